The TLS handshake test builds a new server context for every connection. It therefore cannot show that a server which keeps one context picks up a chain installed between two connections, although the helper's comment says so. The SSL_CTX form of use_certified_key is also not exercised by a handshake. We want the handshake tests to cover both. A long-lived context that chooses per handshake should present the new chain after an install. A context loaded directly should keep presenting the chain it was given, even after the resolver has gone.

The handshake helper chain_seen_by_client takes the resolver, makes a server SSL_CTX, sets a certificate callback on it and runs one connection. The context is destroyed when the function returns. Its comment says that an install between two connections shows in the second, and HandshakesPresentTheCurrentChainInOrder appears to prove this by calling the helper once before resolver->install and once after. But each call creates its own context, so the two connections never share one.

That matters because the control API presumably keeps one context for as long as it listens. Suppose the callback were replaced by code that copies the resolver's current certificate into the context when the context is created. Under the present lines, the first call would copy the self-signed certificate and the second call would build another context after the install and copy the two-certificate chain. Both EXPECT_EQ checks would pass, although a server with one lasting context would keep showing the old certificate. With a single context for both connections, the second handshake would show the client the one self-signed certificate where the test expects leaf and intermediate, and the check would fail.

The second need comes from the header. use_certified_key has two overloads, one for an SSL and one for an SSL_CTX, and the header promises that OpenSSL takes its own references, so the CertifiedKey may be released afterwards. The callback uses only the SSL overload. The SSL_CTX overload loads a context once, which is the opposite behaviour: a later install must not change what that context presents. A handshake is the natural check, because it shows what a client receives.

Both needs are met by separating the context from the connection. per_handshake_context builds the context with the callback and returns it, and chain_seen_by_client takes any SSL_CTX* and reports what a client sees. I considered keeping the resolver parameter and adding an overload for a context, but then the existing test could still create a context per call without anyone noticing. Passing the context in makes its lifetime visible in each test. The client context stays inside chain_seen_by_client, so each connection has a fresh client with no session from an earlier one.

The comment about the bare pointer has to change along with this. It says the pointer is safe because the context ends with the function, and that is no longer true once the context is returned. The rule becomes that the resolver has to outlive the context. The existing test respects it, since server_ctx is declared after resolver and is therefore destroyed first. The comment at the top of the file also needs an update, because two tests now read chains off handshakes.

For the SSL_CTX overload, the new test loads one context from the self-signed snapshot, then installs leaf and intermediate and loads a second context from the new snapshot. It then resets the resolver before either handshake. At that point the test holds none of the resolver's snapshots, so a context that merely borrowed the certificate or the key would be using freed memory. The first context must show the self-signed chain and the second must show leaf and then intermediate. These contexts have no callback, so no pointer to the resolver is left in them.

I use two contexts there instead of loading the same one twice. The header says that the call makes the given chain the context's own, but it does not spell out what happens when the context already holds one, and I do not want a test to settle that in passing. The separate contexts also let both chains be checked after the resolver has gone.

The existing expectations keep their values: the first connection is compared with resolver->current()->chain_der and the second with installed. Only the context behind them changes, from two short-lived ones to a shared one. No production code needs to change, because the tests rely on what the header already promises.

@@ -4,7 +4,7 @@
  * a scratch directory and keeps a parsed copy of its key, with which the tests issue leaves and
  * compare public keys. The certificate file and the network ID must be in place before a resolver
  * is created, since creation is when both are judged. The log file is part of the checked
- * behaviour, and the last test reads the chain off a real TLS handshake held in memory.
+ * behaviour, and the last two tests read chains off real TLS handshakes held in memory.
  */
 #include "controlserver/control_server_cert_resolver.h"
 
@@ -273,14 +273,13 @@
     EXPECT_FALSE(ControlServerCertResolver::public_key_pem({crypto::PrivateKeyForm::sec1, {0x30, 0x00}}));
 }
 
-// The server side chooses its certificate per handshake, the way the control API's TLS
-// layer does; the client reports what it was shown.
-std::vector<crypto::Der> chain_seen_by_client(ControlServerCertResolver& resolver) {
+// A server context that chooses its certificate per handshake, the way the control API's TLS
+// layer does.
+crypto::SslCtxPtr per_handshake_context(ControlServerCertResolver& resolver) {
     crypto::SslCtxPtr server_ctx(SSL_CTX_new(TLS_server_method()));
-    crypto::SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
     // OpenSSL runs this callback during the server's side of each handshake, so an install between
     // two connections shows in the second. Returning 0 aborts the handshake. The context holds a
-    // bare pointer to the resolver, which is fine because the context ends with this function.
+    // bare pointer to the resolver, so the resolver has to outlive the context.
     SSL_CTX_set_cert_cb(
         server_ctx.get(),
         [](SSL* ssl, void* arg) {
@@ -288,7 +287,13 @@
             return use_certified_key(ssl, *r->current()) ? 1 : 0;
         },
         &resolver);
-    crypto::SslPtr server(SSL_new(server_ctx.get()));
+    return server_ctx;
+}
+
+// Makes one connection to a server that uses `server_ctx`; the client reports what it was shown.
+std::vector<crypto::Der> chain_seen_by_client(SSL_CTX* server_ctx) {
+    crypto::SslCtxPtr client_ctx(SSL_CTX_new(TLS_client_method()));
+    crypto::SslPtr server(SSL_new(server_ctx));
     crypto::SslPtr client(SSL_new(client_ctx.get()));
     BIO* server_end = nullptr;
     BIO* client_end = nullptr;
@@ -322,13 +327,34 @@
 
 TEST_F(CertResolverTest, HandshakesPresentTheCurrentChainInOrder) {
     auto resolver = create();
-    EXPECT_EQ(chain_seen_by_client(*resolver), resolver->current()->chain_der);
+    // One context serves both connections, as in a server that keeps running across an install.
+    const crypto::SslCtxPtr server_ctx = per_handshake_context(*resolver);
+    EXPECT_EQ(chain_seen_by_client(server_ctx.get()), resolver->current()->chain_der);
 
     const Chain chain = signed_chain();
     const std::vector<crypto::Der> installed = {testkeys::certificate_der(chain.leaf.get()),
                                                 testkeys::certificate_der(chain.intermediate.get())};
     ASSERT_TRUE(resolver->install(installed));
-    EXPECT_EQ(chain_seen_by_client(*resolver), installed);
+    EXPECT_EQ(chain_seen_by_client(server_ctx.get()), installed);
+}
+
+TEST_F(CertResolverTest, ContextLoadedDirectlyKeepsItsChainAfterTheResolverIsGone) {
+    auto resolver = create();
+    const std::vector<crypto::Der> self_signed = resolver->current()->chain_der;
+    crypto::SslCtxPtr self_signed_ctx(SSL_CTX_new(TLS_server_method()));
+    ASSERT_TRUE(use_certified_key(self_signed_ctx.get(), *resolver->current()));
+
+    const Chain chain = signed_chain();
+    const std::vector<crypto::Der> installed = {testkeys::certificate_der(chain.leaf.get()),
+                                                testkeys::certificate_der(chain.intermediate.get())};
+    ASSERT_TRUE(resolver->install(installed));
+    crypto::SslCtxPtr installed_ctx(SSL_CTX_new(TLS_server_method()));
+    ASSERT_TRUE(use_certified_key(installed_ctx.get(), *resolver->current()));
+
+    // From here on the contexts live on the references OpenSSL took for itself.
+    resolver.reset();
+    EXPECT_EQ(chain_seen_by_client(self_signed_ctx.get()), self_signed);
+    EXPECT_EQ(chain_seen_by_client(installed_ctx.get()), installed);
 }
 
 }  // namespace
